The form tests say little about closing. The modal test ends its loop with the OK button, so nothing pins the result of a modal form that is closed instead. No test refuses a close through OnCloseQuery, checks the order of OnCloseQuery, OnClose and OnHide, or answers OnClose with caFree. The activation cases show, hide and disable forms, but never close one. Please cover these cases, including a second ShowModal on a form whose first run was cancelled. Programs depend on these rules to protect unsaved work and to free their windows safely.

The modal test gives OkButton a ModalResult of mrOk, posts a press and a release to it from OnShow, and expects ShowModal to return mrOk and leave the form hidden. That covers one way out of the nested loop. The other common way is the user closing the window, and Forms.h documents it: ShowModal runs until ModalResult is set, and Close sets mrCancel. No check holds the library to that sentence, so I want one.

The same test finishes by checking that its local `closing` vector has a size of 1, which is a count of OnClose calls. A count cannot show which event comes first, and it says nothing about OnCloseQuery. A form uses OnCloseQuery to ask whether unsaved work may go, so if OnClose or the hiding came before that question, the answer would come too late. The order is what matters to a program, and the tests should state it.

I therefore want a recorder that fills one list from OnCloseQuery, OnClose and OnHide, and lets the test choose the answers. Three separate counters would be smaller, but they would lose the order. One list compared with an expected vector pins the order and the number of calls together, and a failure prints the whole sequence.

The recorder belongs in the fixture as `RecordClosing`, which takes a TCustomForm reference, because two tests need it and one of them closes a form other than `m_form`. The answers are the members `m_canClose` and `m_closeAction`, which start as true and caHide. The handlers read them at the time of the event, so a test can change its answer between two closes without installing the handlers again.

Lifetime needs some care here. A form that is still visible when a check fails may fire OnHide while it is being destroyed, after the test body's locals are gone. The handlers therefore capture the fixture and write to its `m_closing` member. I declare the new members ahead of `m_form`, so that by member order as well the form goes first.

The order test takes one form through each answer. With `m_canClose` false, Close must leave the form visible and the list must hold just "query". WM_CLOSE then goes the same way and makes it "query", "query". With the query allowed and caNone as the action, a cleared list must read "query", "close" and the form must still be visible. With caHide it must read "query", "close", "hide" and the form must be hidden.

Take an implementation that asked OnClose before OnCloseQuery as an example. With the query refusing, the present check of one OnClose call says nothing about it, since that test installs no query handler. The new comparison would receive "close", "query" where it expects "query", and would fail on the first close.

For the modal case I post WM_CLOSE to the form from OnShow, just as the existing test posts its mouse messages, so the message waits until the loop inside ShowModal pumps it. The expected result is mrCancel, which is 2, and the form must be hidden afterwards. Calling Close directly inside OnShow would be a weaker choice: ShowModal may well reset ModalResult after showing the form, and the test would then depend on that internal order.

The same test runs ShowModal a second time, now with OkButton set to mrYes and a posted click. The value is chosen on purpose. If the mrCancel of the first run were left in ModalResult, the second call could return 2 at once, whereas a fresh loop returns 6. Using mrCancel again, or a button with no result, would hide that mistake or leave the loop running.

Two tests now need the posted press and release, so I move that pair into a small `PostClick` helper and let the existing test call it. It sends the same two messages with the same wParam values at the same point (3, 3), so what the existing test exercises does not change. The helper is static because it needs nothing from the fixture but the control it is given.

The caFree case needs a form on the heap with no owner, because the close itself is what frees it; doing this to `m_form` would leave the fixture's unique_ptr to free it a second time. After the close I must not touch the form, so I take a TControlLife beforehand and ask that instead. Controls.h describes Stands as telling whether the control outlived what was called since, which is exactly the question here.

Freeing is deferred: Forms.h says Release frees the form once the messages being handled are done. So the test expects the form to stand right after Close, then pumps until it no longer stands, and finally expects Screen's FormCount to be back at its starting value. I check that "close" was recorded once, but not whether "hide" was. Whether a form being freed is hidden first is a detail that the declarations do not promise, and I would rather not fix it by accident.

The activation table gets two more cases. Closing the active second form must give the activation back to the first, index 0, like the case that hides it. Closing the first form while the second is active must leave the second active, index 1. The latter is new in kind: the form that goes away is not the active one, so a late report about it must not pull the activation to it or anywhere else. Both run under the existing limit of 20 activations, and the comments on the table and on the fixture alias need to mention closing.

I leave two things out. I do not assert which of OnCloseQuery and OnClose fire when a modal loop ends, because that still has to be checked in ShowModal itself, and a wrong guess about a refusal there could leave a test in its loop. I also keep the existing test's name, since someone may select it by name. The new tests follow it directly, so the closing rules can be read in one place.

@@ -75,6 +75,32 @@
         return count;
     }
 
+    // Posts a left press and release at (3, 3) of `control`, to be handled by whichever loop runs
+    // next.
+    static void PostClick(TWinControl& control)
+    {
+        (void)PostMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        (void)PostMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // Logs the form's OnCloseQuery, OnClose and OnHide in `m_closing`, in the order they fire. The
+    // first two answer with what `m_canClose` and `m_closeAction` hold at that moment.
+    void RecordClosing(TCustomForm& form)
+    {
+        form.SetOnCloseQuery(TCloseQueryEvent::FromFunction([this](TObject*, bool& canClose) {
+            m_closing.push_back("query");
+            canClose = m_canClose;
+        }));
+        form.SetOnClose(TCloseEvent::FromFunction([this](TObject*, TCloseAction& action) {
+            m_closing.push_back("close");
+            action = m_closeAction;
+        }));
+        form.SetOnHide(TNotifyEvent::FromFunction([this](TObject*) { m_closing.push_back("hide"); }));
+    }
+
+    // Declared before `m_form`, whose handlers may still use them while it is freed.
+    std::vector<std::string> m_closing;
+    bool m_canClose = true;
+    TCloseAction m_closeAction = caHide;
     std::unique_ptr<TTestMainForm> m_form;
 };
 
@@ -416,10 +442,7 @@
     form.OkButton->SetModalResult(mrOk);
     // The posted press and release wait until ShowModal's own loop pumps them. OkButton's
     // ModalResult of mrOk then ends that loop.
-    form.SetOnShow(TNotifyEvent::FromFunction([&](TObject*) {
-        (void)PostMessageA(form.OkButton->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        (void)PostMessageA(form.OkButton->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    }));
+    form.SetOnShow(TNotifyEvent::FromFunction([&](TObject*) { PostClick(*form.OkButton); }));
     // ShowModal returns the button's result and leaves the form hidden.
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.Visible());
@@ -443,6 +466,70 @@
     EXPECT_EQ(closing.size(), 1u);
 }
 
+TEST_F(FormsTest, ClosingAModalFormCancelsItAndTheNextModalRunStartsAfresh)
+{
+    TTestMainForm& form = *m_form;
+    // The posted WM_CLOSE waits for ShowModal's own loop, like a click on the caption's button.
+    form.SetOnShow(
+        TNotifyEvent::FromFunction([&](TObject*) { (void)PostMessageA(form.Handle(), WM_CLOSE, 0, 0); }));
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.Visible());
+
+    // The mrCancel of the first run must not end the second one.
+    form.OkButton->SetModalResult(mrYes);
+    form.SetOnShow(TNotifyEvent::FromFunction([&](TObject*) { PostClick(*form.OkButton); }));
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormsTest, CloseAsksOnCloseQueryThenOnCloseAndHidesLast)
+{
+    TTestMainForm& form = *m_form;
+    RecordClosing(form);
+    form.Show();
+
+    // A refusal by OnCloseQuery ends the close before OnClose, for Close and WM_CLOSE alike.
+    m_canClose = false;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(m_closing, std::vector<std::string>{"query"});
+    (void)SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(m_closing, (std::vector<std::string>{"query", "query"}));
+
+    // OnClose can still refuse what OnCloseQuery allowed.
+    m_canClose = true;
+    m_closeAction = caNone;
+    m_closing.clear();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(m_closing, (std::vector<std::string>{"query", "close"}));
+
+    m_closeAction = caHide;
+    m_closing.clear();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(m_closing, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
+TEST_F(FormsTest, ACloseAnsweredWithCaFreeFreesTheFormOnceTheLoopRuns)
+{
+    const int formsBefore = Screen->FormCount();
+    // Without an owner, so the close alone frees it.
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 200, 100);
+    RecordClosing(*form);
+    m_closeAction = caFree;
+    form->Show();
+    const TControlLife life(*form);
+    form->Close();
+    // The caller of Close may still use the form; the loop frees it afterwards.
+    EXPECT_TRUE(life.Stands());
+    EXPECT_EQ(std::count(m_closing.begin(), m_closing.end(), "close"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !life.Stands(); }));
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+}
+
 TEST_F(FormsTest, ScreenCentresTheFormAndSynchronizeRunsInTheLoop)
 {
     m_form->SetPosition(poScreenCenter);
@@ -463,8 +550,9 @@
     worker.join();
 }
 
-// Forms shown, hidden or disabled before the loop takes the display's reports of the activation
-// moves: the loop must settle on the window Win32 leaves active, not bounce among the forms.
+// Forms shown, hidden, closed or disabled before the loop takes the display's reports of the
+// activation moves: the loop must settle on the window Win32 leaves active, not bounce among the
+// forms.
 using FormActivationTest = ControlsFixture;
 
 // Each case makes three new forms, changes them and then runs the loop once. The activations must
@@ -478,7 +566,8 @@
     };
     // Case 1: the last form shown stays active (index 2). Case 2: hiding the active second form
     // returns activation to the first. Case 3: the disabled second form is still the active
-    // window.
+    // window. Case 4: closing the active second form hides it, so the first is active again.
+    // Case 5: closing the first form leaves the active second one alone.
     const Case cases[] = {
         {"three forms shown at once",
          [](TForm& a, TForm& b, TForm& c) {
@@ -501,6 +590,20 @@
              (void)EnableWindow(b.Handle(), FALSE);
          },
          1},
+        {"the active form closed",
+         [](TForm& a, TForm& b, TForm&) {
+             a.Show();
+             b.Show();
+             b.Close();
+         },
+         0},
+        {"an inactive form closed",
+         [](TForm& a, TForm& b, TForm&) {
+             a.Show();
+             b.Show();
+             a.Close();
+         },
+         1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
